`mob_difficulty` scales the health bounds and the damage of every creature kind by one number. An owner who wants tougher monsters therefore also gets tougher animals and npcs, and cannot raise damage without health. Boolean server settings should narrow this: `mob_difficulty_monsters`, `mob_difficulty_animals` and `mob_difficulty_npcs` by type, `<creature name>_difficulty` for one kind, which wins over its type, and `mob_difficulty_health` and `mob_difficulty_damage` by value. Setting one to false keeps the values as defined, apart from the existing lower limits. With none of them set, registration gives the same values as today.

At registration, `register_mob` calls `derive(def, mob_difficulty)`, and `derive` multiplies `hp_min`, `hp_max` and `damage` by that one number. It never looks at `def.type`, and it receives nothing else that could tell one creature kind from another. So the setting works on monsters, animals and npcs alike, and on health and damage alike.

That is coarse for a server owner. A common wish is harder fights, which means monsters that hit harder or last longer. Raising `mob_difficulty` does this, but it also makes a passive animal take longer to kill for its drops. Lowering it for an easy world makes the animals and npcs more fragile as well.

Take an animal defined with `hp_min` 5, `hp_max` 10 and `damage` 2, on a server with `mob_difficulty` 3. Today `derive` gives 15, 30 and 6. With `mob_difficulty_animals` set to false, both factors are 1, so the results are 5, 10 and 2. A monster with the same numbers still gets 15, 30 and 6, because its own type setting is untouched.

The second example is about the two values. With `mob_difficulty_health` false and nothing else set, the same definition at difficulty 3 gives 5, 10 and 6: the health bounds stay as defined and the damage is tripled. Today no value of `mob_difficulty` can give that result, since one factor multiplies all three numbers.

I keep the options boolean and leave the multiplier as a single number. A separate numeric multiplier per type would be more flexible, but an owner would then have to work out how it combines with `mob_difficulty`. A switch answers a simpler question, namely whether the existing number applies here. `Settings::get_bool` with a default is also the accessor that the server itself uses for `creative_mode`, so I rely on no reading behaviour that is new to the program.

Another way would be a flag in `MobDef` that a pack sets to opt out. That puts the choice in the hands of the pack's author, while the need belongs to the person who runs the server. It would also change a header that many other files include. Reading the settings at registration needs neither, and the definitions that packs pass in stay as they are.

The per-creature setting covers what the type cannot express, such as sparing one boss while the other monsters are scaled, or scaling one monster while the rest are spared. Its key is the creature's name followed by `_difficulty`. The spawn rules already read a server setting named after the creature, so an owner has met that pattern. The type's answer is passed as the default of this second `get_bool` call, which gives the precedence directly: a given creature setting wins in both directions, and an absent one falls back to the type.

The two value settings sit on top of that decision. A kind that is exempt gets a factor of 1 for both values, whatever the value settings say. A kind that is reached gets the difficulty only for the values whose setting is on. Setting a creature's own switch to true therefore does not bring back health scaling that the owner has turned off for the whole server. I state this in the comment, because an owner could otherwise expect the creature setting to override everything.

The factors belong in a small helper that returns one for health and one for damage, and `derive` should take that pair. `derive` then stays plain arithmetic on a definition, and the rules about settings stand in one place beside the names of the keys. The conversion of `rotate` to radians and the defaults for the selection box and `dogshoot_count2_max` have nothing to do with difficulty, so they do not change.

The lower limits must stay in force for exempt kinds too. A factor of 1 still passes through `std::max`, so a definition with `hp_min` 0.5 becomes 1, exactly as it does today at difficulty 1. At difficulty 0 an exempt creature with `hp_min` 5 keeps 5, where today it would drop to 1. A scaled creature at difficulty 0 still ends at 1 health and 0 damage.

A definition whose `type` is empty or is some other text matches none of the three type settings. The difficulty applies to it by default, as it does now, and its own creature setting can still exempt it. I prefer that to guessing a type for it. Refusing such a definition would be wrong as well, because this work is about options for the owner and not about stricter registration.

One detail concerns the check that the server runs on its setting names after loading, which reports a key that no package has read. If the npc setting were read only when an npc kind registers, an owner whose packs contain no npcs would probably be told that `mob_difficulty_npcs` is unknown. So the helper reads all three type settings and both value settings for every kind, and only then decides which of them matter. This costs a few look-ups per registration, which happens at load time.

The timing follows from where the call stands. The factors are computed after the definition checks and before the definition moves into the shared record, so `def.type` is still readable, and a refused creature never gets that far. The result is fixed at that moment, and a setting changed later does not reach a kind that is already registered. The maximum health of the entity kind comes from the derived record, so it follows the narrowed value without further work. A creature saved with its own health probably keeps it, as it would after a change of `mob_difficulty` itself.

Tests should first pin down that no new setting means no new result, by registering one kind of each type at difficulty 3 and expecting the scaled numbers. They should then turn off one type and check that only that type changes, and turn off a type while switching one of its creatures back on. Health off and damage off each deserve a case, as does a creature set to true while health is off. A last case at difficulty 0 should show an exempt creature keeping its 5 health while a scaled one falls to 1.

@@ -1,10 +1,12 @@
-// Creature registration: the derived values of a definition and the entity kind it becomes;
+// Creature registration: the server settings that narrow the difficulty, the derived values of
+// a definition and the entity kind it becomes;
 // the creature table, the creature count and the creative check.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 
 #include "engine/core/registry.h"
+#include "engine/core/settings.h"
 #include "engine/server/commands.h"
 #include "engine/server/server.h"
 #include "engine/world/entities.h"
@@ -18,18 +20,75 @@
 
 namespace {
 
+// The server settings that narrow what `mob_difficulty` scales. All are booleans that default to
+// true, so without any of them every creature kind has its health bounds and its damage scaled.
+//   mob_difficulty_monsters, mob_difficulty_animals, mob_difficulty_npcs:
+//     whether the difficulty reaches the kinds of that type;
+//   <creature name>_difficulty, as in "zuva_da:cow_difficulty":
+//     the same for one kind; when given it wins over the setting of the type;
+//   mob_difficulty_health, mob_difficulty_damage:
+//     which values are scaled in the kinds that the difficulty reaches. A creature's own setting
+//     does not bring back a value that is turned off here.
+struct DifficultyType {
+  const char* type;  // as in MobDef::type
+  const char* setting;
+};
+
+constexpr DifficultyType kDifficultyTypes[] = {
+    {"monster", "mob_difficulty_monsters"},
+    {"animal", "mob_difficulty_animals"},
+    {"npc", "mob_difficulty_npcs"},
+};
+constexpr const char* kDifficultyHealth = "mob_difficulty_health";
+constexpr const char* kDifficultyDamage = "mob_difficulty_damage";
+constexpr const char* kDifficultyKindSuffix = "_difficulty";
+
+// What the health bounds and the damage of one kind are multiplied by; 1 keeps them as defined.
+struct DifficultyFactors {
+  double health = 1;
+  double damage = 1;
+};
+
+// Whether the difficulty reaches the kind `name` of the given type. A type outside the table has
+// no setting of its own and is reached unless the kind's setting says otherwise.
+bool difficulty_reaches(const engine::Settings& settings, const std::string& name,
+                        const std::string& type) {
+  bool reached = true;
+  for (const DifficultyType& t : kDifficultyTypes) {
+    // Read for every kind, not only for a match: a setting whose type no pack registers is
+    // still a known one.
+    const bool on = settings.get_bool(t.setting, true);
+    if (type == t.type) reached = on;
+  }
+  return settings.get_bool(name + kDifficultyKindSuffix, reached);
+}
+
+// The factors of one kind under the settings above.
+DifficultyFactors difficulty_factors(const engine::Settings& settings, const std::string& name,
+                                     const std::string& type, double difficulty) {
+  // Both are read before the kind is looked at, for the same reason as the type settings.
+  const bool health = settings.get_bool(kDifficultyHealth, true);
+  const bool damage = settings.get_bool(kDifficultyDamage, true);
+  DifficultyFactors factors;
+  if (!difficulty_reaches(settings, name, type)) return factors;
+  if (health) factors.health = difficulty;
+  if (damage) factors.damage = difficulty;
+  return factors;
+}
+
 // Stops the start with a message naming the kind and the field.
 [[noreturn]] void refuse(const std::string& name, const std::string& what) {
   throw engine::RegistrationError("[mobs] creature " + name + ": " + what);
 }
 
 // The values worked out once at registration.
-void derive(MobDef& def, double difficulty) {
-  // The lower limit of 1 keeps a creature alive at difficulty 0 or below: 5 * 1.5 gives 7.5,
-  // unrounded, while 5 * -2 gives -10 and so 1. Damage below is only held at 0.
-  def.hp_min = std::max(1.0, def.hp_min * difficulty);
-  def.hp_max = std::max(1.0, def.hp_max * difficulty);
-  def.damage = std::max(0.0, def.damage * difficulty);
+void derive(MobDef& def, const DifficultyFactors& factors) {
+  // The lower limit of 1 keeps a creature alive at a factor of 0 or below: 5 * 1.5 gives 7.5,
+  // unrounded, while 5 * -2 gives -10 and so 1. Damage below is only held at 0. Both limits also
+  // hold for a kind that the difficulty does not reach.
+  def.hp_min = std::max(1.0, def.hp_min * factors.health);
+  def.hp_max = std::max(1.0, def.hp_max * factors.health);
+  def.damage = std::max(0.0, def.damage * factors.damage);
   // The definition gives degrees and the rest of the code reads radians, so 180 becomes pi.
   def.rotate = def.rotate * std::numbers::pi / 180;
   if (!def.selectionbox) def.selectionbox = def.collisionbox;
@@ -46,13 +105,15 @@
 engine::Server& Mobs::server() const { return game_.server(); }
 
 // Checks the definition, derives its values, builds the entity kind and enters it in the tables.
+// The difficulty and the settings that narrow it are taken as they stand at this call; a later
+// change does not reach a kind that is already registered.
 // The two refusals throw before anything is registered, so a refused creature leaves no trace in
 // them.
 void Mobs::register_mob(const std::string& name, MobDef def) {
   if (def.textures.empty()) refuse(name, "the definition has no textures");
   for (const MobDrop& drop : def.drops)
     if (!drop.chance) refuse(name, "the drop " + drop.name + " has no chance");
-  derive(def, mob_difficulty);
+  derive(def, difficulty_factors(server().settings(), name, def.type, mob_difficulty));
   // From here on the definition is const and shared by the activation callback and kinds_, so its
   // creatures read the same values.
   auto shared = std::make_shared<const MobDef>(std::move(def));
